During a package installation, the IDE's BPL and DCP folders are looked up twice: once by `RegistrarPackage` before the install, and again when the compiler is about to run. If one of these folders appears or disappears in between, the compiler writes to one folder while `InstallPackage` and the uninstall record are given another. The IDE can then be pointed at a package that is not there.

One run of `RegistrarPackage` should use the same destination, BPL and DCP folders throughout, including any compile its attached handler serves later. Calling `ConfigurarCompilador` directly should still follow the disk at that moment.

`RegistrarPackage` calls `PastaBPL()` and `PastaDCP()` once and keeps the results in `pastaBpl` and `pastaDcp`, which go to `InstallPackage` and to `TAnotacaoInstalacao`. The `OnBeforeExecute` handler, however, calls `ConfigurarCompilador`, and that function calls `PastaBPL()` and `PastaDCP()` again for the `-LE` and `-LN` options. Each of those calls ends in `PastaOuDestino`, which asks the disk whether the folder exists. The two answers can differ, and the comment in `RegistrarPackage` even says that the folders are checked again at compile time.

The second answer decides where the files really go, because the handler clears the driver's option list and fills it with its own. Whatever `-LE` and `-LN` the build has put there from the arguments of `InstallPackage` is gone. So the folder passed to `InstallPackage` and the folder the compiler writes to agree only while the disk stays as it was. The uninstall record has the same dependence: its constructor takes `pastaBpl` and `pastaDcp` as the folders the compile writes to, which the present code does not guarantee.

Take `Version` 37, a destination of `C:\X` and an IDE BPL folder `C:\Lib\Bpl` that does not exist when the step starts. `pastaBpl` becomes `C:\X`, and that is what `InstallPackage` and the record receive. If something creates `C:\Lib\Bpl` before the compiler runs, the present handler produces `-LE"C:\Lib\Bpl"`. The package is then written there, while the registration probably looks for it under `C:\X`. With the folders fixed at the start, the option is `-LE"C:\X"` and all the parties agree.

The opposite case changes as well. Suppose `C:\Lib\Bpl` exists at the start and is removed before the compile. Today the handler falls back to `C:\X` while `InstallPackage` still holds `C:\Lib\Bpl`, so a compile that succeeds can be followed by the registration of a file that is not there. With a single choice, the compiler is told to write to the missing folder. I expect that run to fail in the compile and reach the existing failure message, which is more honest than a success message over a broken registration.

The cure is to choose the paths once per run and hand that choice to the handler. Remembering the result inside `PastaOuDestino` would be wrong, because `PastaBPL()` and `PastaDCP()` are public and are meant to follow the disk on every call. New members on `TEtapaRegistro` would need a change to its declaration, and they would leave `ConfigurarCompilador` depending on whether `RegistrarPackage` has already run. A small value captured by the handler has neither drawback.

I therefore move the option building into a file-local function, `AplicarOpcoes`, which takes the driver, the installation and a `TCaminhosCompilacao` holding the destination, the BPL and DCP folders and the `.cfg` path. It never asks the page or the disk for a folder itself. The destination and the `.cfg` path belong in that value because the present handler also reads them again at compile time, while the library paths and the registry value use the `destino` taken earlier.

`ConfigurarCompilador` keeps its signature and becomes a thin call that collects the four paths at that moment. The tests call it directly with a driver, without a preceding `RegistrarPackage`, so it has to work on its own and still give the folders as they are on the disk. The options and their order are the same as before, and so are the condition for `--no-config`, the text of the `.cfg` and its encoding. The `.cfg` path is now worked out even for a compiler that needs no such file, but that only builds a string.

In `RegistrarPackage`, the handler can be attached only once the folders are known, so its assignment moves below the constants. It still comes before `anotacao.Antes()` and `InstallPackage`, so no compile started by the install can miss it. The output callback is set first, as it does not depend on the folders. The handler captures the paths by value, which matters because it stays attached to the driver after the function returns, when references to the local constants would dangle.

This also settles what a later compile through the same driver does: it keeps the folders of the run that attached the handler. A second call of `RegistrarPackage` chooses again and replaces the handler, so a folder created between two runs is picked up by the second one. The handler still captures `this` for `FInstalacao`, so the lifetime rule in the comment still holds, although its wording has to follow the new position. The comment about checking the folders again has to go.

A test should start with the IDE's BPL folder missing, run the step, create the folder between the choice and the compile, and check that the `-LE` entry names the destination. A simpler form creates the folder after `RegistrarPackage` returns and then invokes the attached `OnBeforeExecute`: the option should still name the destination, while a direct `ConfigurarCompilador` should name the new folder. The DCP folder deserves the same check through `-LN`. For a compiler without `--no-config`, the saved `.cfg` should contain the same folders as the option list.

@@ -5,7 +5,8 @@
  * for the uninstall record, calls InstallPackage, and on success extends the three library paths,
  * stores the destination in the registry and completes the record. It then sends the report, shows
  * the outcome and marks the wizard finished. The BPL and DCP folders fall back to the destination
- * when the IDE's folder does not exist.
+ * when the IDE's folder does not exist; a run chooses them once, for the compile, the registration
+ * and the uninstall record alike.
  */
 #include "installer/package_registration.h"
 
@@ -52,6 +53,14 @@
     return platform::current().files().directoryExists(pasta) ? pasta : destino;
 }
 
+// The paths one compile works with, chosen together by the caller.
+struct TCaminhosCompilacao {
+    std::string Destino;
+    std::string Bpl;
+    std::string Dcp;
+    std::string Configuracao; // the .cfg file, written only for a compiler without --no-config
+};
+
 } // namespace
 
 TEtapaRegistro::TEtapaRegistro(TWizardState& state, TWizardWindow& window, TPaginaRegistro pagina,
@@ -90,59 +99,75 @@
         FPagina.AdicionarLinha(linha);
 }
 
-void TEtapaRegistro::ConfigurarCompilador(TIdeBorlandCommandLineTool& Sender)
-{
-    const std::string destino = FPagina.PastaDestino();
+namespace {
+
+// Replaces the driver's option list by the installer's own. The folders come from the caller and are
+// not checked again here, so that the compile writes where the caller expects its files.
+void AplicarOpcoes(TIdeBorlandCommandLineTool& Sender, TIdeBorRADToolInstallation& instalacao,
+                   const TCaminhosCompilacao& caminhos)
+{
     std::vector<std::string>& opcoes = Sender.Options();
     // The list is cleared first, so every run gets exactly the installer's options and none the
     // driver held before.
     opcoes.clear();
-    if (FInstalacao.SupportsNoConfig())
+    if (instalacao.SupportsNoConfig())
         opcoes.push_back("--no-config");
     for (const char* opcao : {"-B", "-$O-", "-$W+", "-$Y-", "-M", "-Q", "-H-", "-W-"})
         opcoes.push_back(opcao);
-    if (const std::string namespaces = EntradaNamespaces(FInstalacao.IDEVersionNumberStr()); !namespaces.empty())
+    if (const std::string namespaces = EntradaNamespaces(instalacao.IDEVersionNumberStr()); !namespaces.empty())
         opcoes.push_back(namespaces);
 
-    const std::string searchPath = FInstalacao.GetLibrarySearchPath(bpWin32);
+    const std::string searchPath = instalacao.GetLibrarySearchPath(bpWin32);
     // The unit paths are searched in this order: the IDE's lib folder, its search path, then the
     // destination. Units are written to the destination, BPL and DCP files to their folders.
-    Sender.AddPathOption("U", FInstalacao.GetLibFolderName(bpWin32));
+    Sender.AddPathOption("U", instalacao.GetLibFolderName(bpWin32));
     Sender.AddPathOption("U", searchPath);
-    Sender.AddPathOption("U", destino);
+    Sender.AddPathOption("U", caminhos.Destino);
     Sender.AddPathOption("I", searchPath);
     Sender.AddPathOption("R", searchPath);
-    Sender.AddPathOption("NO", destino);
-    Sender.AddPathOption("LE", PastaBPL());
-    Sender.AddPathOption("LN", PastaDCP());
+    Sender.AddPathOption("NO", caminhos.Destino);
+    Sender.AddPathOption("LE", caminhos.Bpl);
+    Sender.AddPathOption("LN", caminhos.Dcp);
 
     // A compiler without --no-config reads the package's .cfg instead; the build has moved an older one aside
     // and puts it back afterwards.
-    if (!FInstalacao.SupportsNoConfig()) {
+    if (!instalacao.SupportsNoConfig()) {
         // One option per CRLF-terminated line, encoded in the system's ANSI code page, written
         // over the destination's .cfg.
         std::string texto;
         for (const std::string& opcao : opcoes)
             texto += opcao + "\r\n";
         platform::System& system = platform::current();
-        system.files().writeFile(ArquivoConfiguracao(), platform::encodeCodePage(texto, system.shell().ansiCodePage()));
+        system.files().writeFile(caminhos.Configuracao, platform::encodeCodePage(texto, system.shell().ansiCodePage()));
     }
 }
 
+} // namespace
+
+void TEtapaRegistro::ConfigurarCompilador(TIdeBorlandCommandLineTool& Sender)
+{
+    // Called on its own, it takes the folders as the disk has them now.
+    AplicarOpcoes(Sender, FInstalacao, {FPagina.PastaDestino(), PastaBPL(), PastaDCP(), ArquivoConfiguracao()});
+}
+
 void TEtapaRegistro::RegistrarPackage()
 {
     TIdeDCC32& compilador = FInstalacao.DCC32();
-    // Both handlers capture this, so the step must stay alive while the installation can still
-    // call them.
-    compilador.OnBeforeExecute = [this](TIdeBorlandCommandLineTool& sender) { ConfigurarCompilador(sender); };
+    // This callback and the OnBeforeExecute handler below capture this, so the step must stay alive
+    // while the installation can still call them.
     FInstalacao.SetOutputCallback([this](const std::string& linha) { AdicionarLog(linha); });
 
-    // These values are taken once before the install; ConfigurarCompilador checks the folders
-    // again at compile time.
+    // These values are taken once before the install and hold for the compile, the registration and
+    // the uninstall record, whatever happens to the IDE's folders meanwhile.
     const std::string pastaBpl = PastaBPL();
     const std::string pastaDcp = PastaDCP();
     const std::string package = ArquivoPackage();
     const std::string destino = FPagina.PastaDestino();
+    // Captured by value: the handler stays attached to the driver after this function returns.
+    const TCaminhosCompilacao caminhos{destino, pastaBpl, pastaDcp, ArquivoConfiguracao()};
+    compilador.OnBeforeExecute = [this, caminhos](TIdeBorlandCommandLineTool& sender) {
+        AplicarOpcoes(sender, FInstalacao, caminhos);
+    };
 
     // The report goes out before the message box, and only when the page supplies a sender.
     const auto relatar = [this](int erro) {
